The `Windows` constructor has grown into one long run of signal connections in which the antenna position, the Stop and Read buttons, the sharing and the session record follow each other without a break. The steps for sending a command are written out three times, and the rule for what happens to a command is explained twice.

Please rework it so that the position, button and record connections each read as a named step, and so that the way a command is sent is stated once. Behaviour must stay exactly as it is, including the order of the connections.

The constructor body connects several unrelated things in one sequence. First the `PositionReader` is fed from the conversation and drives the Antenna window, then Stop and Read are turned into commands, then the sharing is connected, and finally the session record is connected to the main window and the console. Only the comments mark where one subject ends and the next begins, so anyone who wants to know how the record is connected has to read past everything else first.

The second problem is repetition. The expression `conversation.send(commandLine(...))` occurs three times: in the function given to `shareQueue`, in the `stopRequested` handler and in the `readRequested` handler. Two comments, one above the queue and one above Stop, both say that these commands go the way of every command: echoed, logged, recorded, and refused on a closed port. That is one rule, and with two copies someone can change one and forget the other.

I will put the rule into a small function, `sendCommand`, which takes the conversation and the command text and passes `commandLine(command)` to `conversation.send`. Its comment carries the shared part of the rule. What differs between the callers stays with the callers: the queue answers a tracker with an error code, whereas the Antenna window's handler shows the operator a notice. Merging those two facts into the common comment would blur them, because they describe what happens after the send has thrown.

The connections then move into three functions named after their subjects: `bindPosition`, `bindButtons` and `bindRecord`. I make them free functions in an unnamed namespace rather than private members. They need nothing private, only the objects they connect, and those fit in the parameter list. The signatures then say something useful: `bindPosition` involves a `Conversation`, a `PositionReader` and a `TfrmAntenna`, and nothing else. Private members would also have to be declared in the class, which would make the header longer for the sake of a detail that only the constructor uses.

The sharing connections stay in the constructor. Their handlers start and stop the sharing and refresh what the Share box shows, and that is the work of member functions, one of which is private. A free function would need callbacks passed in to reach them, which is more machinery than the few connections deserve. A one-line comment there explains why this group is treated differently, so that the next reader does not take it for an oversight.

Order matters, because Qt calls the slots of one signal in the order in which they were connected. Both the reader and the share queue listen to `linesLogged`, and today the reader is connected first. I call `bindPosition` before the queue is connected, so the reader still handles each batch of lines before the queue does. Inside `bindPosition` the three connections keep their present sequence, and `bindRecord` still runs after `setDialogFallbackParent` and before `pruneOldRecords`, so a failure signalled during pruning would already have its receiver.

The lambdas need some care over lifetimes. At present they capture `this`; in the free functions they capture `reader` or `conversation` by reference. These parameters are themselves references, so the captures refer to the long-lived members and not to anything that ends with the function call. Each connection also keeps its context object: the `activeChanged` handler is tied to the reader it clears, and the Stop and Read handlers are tied to the conversation they send through. If either object is destroyed, Qt drops the connection before the captured reference can be used.

Two inputs show that the results match. When the operator clicks Stop, the present handler calls `conversation.send(commandLine(QStringLiteral("S")))`; the new one calls `sendCommand(conversation, QStringLiteral("S"))`, which makes exactly that call, so the controller receives S with the usual line terminator. When a tracker's request reaches the queue as the bytes `W123 045`, both versions convert them with `QString::fromLatin1` and send the resulting line. I keep that conversion in the queue's lambda, since only the queue deals in `QByteArray`.

Failure paths do not change either. `Conversation::send` throws a `Notice` on a closed port, and `sendCommand` catches nothing, so the exception reaches the same place as before: the queue for a tracker, the window's handler for a button. `SessionRecord::failed` still goes to `reportErrorLater` with the main window as its context, and it must remain the delayed variant because the record can fail in the middle of a receive event or a send. I move that comment along with the connection, as it is the reason for the choice.

No new behaviour needs a test, but a few checks would guard the rework. With the port open, Stop and Read should log `S` and `C2` once each, which would catch a connection made twice or lost. Closing the port after a reading should make the reader emit an empty position to the Antenna window. Starting a record should still reach the console's `recordStarted`. Existing tests that build `Windows` probably cover most of this already, and they should pass as they are, since the public members and their construction order are untouched.

@@ -8,12 +8,53 @@
 
 namespace pivotrix {
 
+namespace {
+
+// The way of every command sent from here, the operator's or a tracker's: echoed, logged,
+// recorded, and refused on a closed port.
+void sendCommand(Conversation &conversation, const QString &command)
+{
+    conversation.send(commandLine(command));
+}
+
+// The position comes from the lines as they are logged; a closed port knows none.
+void bindPosition(Conversation &conversation, PositionReader &reader, TfrmAntenna &antenna)
+{
+    QObject::connect(&conversation, &Conversation::linesLogged, &reader,
+                     &PositionReader::readLines);
+    QObject::connect(&conversation.link(), &SerialLink::activeChanged, &reader,
+                     [&reader](bool active) {
+                         if (!active)
+                             reader.clear();
+                     });
+    QObject::connect(&reader, &PositionReader::changed, &antenna, &TfrmAntenna::showPosition);
+}
+
+// Stop and Read; on a closed port the send throws the plain notice, which the window's
+// handler shows.
+void bindButtons(TfrmAntenna &antenna, Conversation &conversation)
+{
+    QObject::connect(&antenna, &TfrmAntenna::stopRequested, &conversation,
+                     [&conversation] { sendCommand(conversation, QStringLiteral("S")); });
+    QObject::connect(&antenna, &TfrmAntenna::readRequested, &conversation,
+                     [&conversation] { sendCommand(conversation, QStringLiteral("C2")); });
+}
+
+void bindRecord(SessionRecord &record, TfrmMain &mainWindow, TfrmDebug &console)
+{
+    // Told after the event: the record fails inside a receive event or a send.
+    QObject::connect(&record, &SessionRecord::failed, &mainWindow, &reportErrorLater);
+    // Lines that leave the console's log are read again in the record.
+    QObject::connect(&record, &SessionRecord::started, &console, &TfrmDebug::recordStarted);
+}
+
+} // namespace
+
 Windows::Windows()
     : record(std::make_unique<SessionRecord>(conversation, recordOptions(settings::filePath())))
-    // The trackers' commands go the way of every command: echoed, logged, recorded, and
-    // refused on a closed port (the queue answers the tracker with an error code).
+    // When the send throws, the queue answers the tracker with an error code.
     , shareQueue([this](const QByteArray &command) {
-        conversation.send(commandLine(QString::fromLatin1(command)));
+        sendCommand(conversation, QString::fromLatin1(command));
     })
     , shareServer(shareQueue)
     , frmMain(std::make_unique<TfrmMain>(conversation))
@@ -22,22 +63,9 @@
 {
     frmMain->setConsole(frmDebug.get());
     frmMain->setAntenna(frmAntenna.get());
-    // The position comes from the lines as they are logged; a closed port knows none.
-    QObject::connect(&conversation, &Conversation::linesLogged, &reader,
-                     &PositionReader::readLines);
-    QObject::connect(&conversation.link(), &SerialLink::activeChanged, &reader,
-                     [this](bool active) {
-                         if (!active)
-                             reader.clear();
-                     });
-    QObject::connect(&reader, &PositionReader::changed, frmAntenna.get(),
-                     &TfrmAntenna::showPosition);
-    // Stop and Read go the way of every command: echoed, logged, recorded, and refused
-    // with the plain notice on a closed port (the window's handler shows it).
-    QObject::connect(frmAntenna.get(), &TfrmAntenna::stopRequested, &conversation,
-                     [this] { conversation.send(commandLine(QStringLiteral("S"))); });
-    QObject::connect(frmAntenna.get(), &TfrmAntenna::readRequested, &conversation,
-                     [this] { conversation.send(commandLine(QStringLiteral("C2"))); });
+    bindPosition(conversation, reader, *frmAntenna);
+    bindButtons(*frmAntenna, conversation);
+    // The sharing is bound here: starting, stopping and showing it is the members' work.
     QObject::connect(&conversation, &Conversation::linesLogged, &shareQueue,
                      &ShareQueue::onLinesLogged);
     QObject::connect(frmAntenna.get(), &TfrmAntenna::shareRequested, &shareServer,
@@ -46,11 +74,7 @@
                      [this] { showSharing(); });
     showSharing();
     setDialogFallbackParent(frmMain.get());
-    // Told after the event: the record fails inside a receive event or a send.
-    QObject::connect(record.get(), &SessionRecord::failed, frmMain.get(), &reportErrorLater);
-    // Lines that leave the console's log are read again in the record.
-    QObject::connect(record.get(), &SessionRecord::started, frmDebug.get(),
-                     &TfrmDebug::recordStarted);
+    bindRecord(*record, *frmMain, *frmDebug);
     record->pruneOldRecords();
 }
 
